A plain `pause` given while a `pause30` is still running does not hold. The router logs "Paused" and shows the paused status, yet the timed pause keeps counting and the router starts moving mail again when its 30 minutes are up. An administrator who decides to stop routing for longer than planned is therefore overruled without warning. A `pause` sent during a timed pause should replace it and last until `resume`. A `pause30` should still start a fresh 30 minutes, whatever pause is in force, and log and status texts should stay as they are.

The pause state has two flags and a count: `paused`, `timedPause` and `timedPauseMinutes`. The `pause30` branch sets both flags and zeroes the count, and the `resume` branch clears both flags. The plain `pause` branch sets only `paused`. When nothing is running, that is enough, because `timedPause` is already false. When a timed pause is running, `timedPause` stays true, and the command changes nothing in the state at all, although it writes the paused status and logs "Paused" as if it had taken effect.

`TimedPauseTick` then does what its flag tells it. It returns early only when `timedPause` is false, so after `pause30` followed by `pause` it goes on counting. At the thirtieth tick it clears both flags. The comment there says that a plain pause is ended only by `resume`, and the code honours that for a plain pause given after a timed one has finished. It does not honour it for a plain pause given while the timed one is still under way.

Take `pause30`, ten ticks, then `pause`. Today the state after the second command is `paused` true, `timedPause` true and a count of 10. Twenty more ticks bring the count to 30, and `paused` becomes false without any `resume`. With the change, `pause` leaves `paused` true and `timedPause` false. Each later tick returns at the first test, the count stays at 10, and the router is still paused after twenty ticks or two hundred. The worst case today is a `pause` after 29 ticks, which is undone by the very next one.

The smallest cure is to clear `timedPause` in the `pause` branch. I go a little further, because the defect comes from each branch writing the fields by hand and one of them leaving a flag out. Three small functions in the unnamed namespace, `PauseUntilResume`, `StartTimedPause` and `EndPause`, each perform one whole transition. The command branches and the tick call them, so both flags are always written together. They take only a `PauseState`, so the status line and the log calls stay in the command branches with their present texts.

I also consider making the tick responsible, for example with a further field that records which command came last. That would need a change to `PauseState`, which is declared in the header, and it would only repeat what `timedPause` already says. Its declaration describes it as set by `pause30` only, so false is the right value once a plain pause has taken over.

The count needs no reset in `PauseUntilResume`. It is read only behind the `timedPause` test, and `StartTimedPause` zeroes it whenever it sets a new run going. Leaving it alone also keeps `resume` and the end of a timed pause exactly as they are now, since neither of them touches the count today. The opposite order keeps its behaviour too: `pause30` during a plain pause turns it into a timed one that ends after thirty ticks, and a second `pause30` starts the thirty ticks again.

One spelling deserves a thought. A message such as "pause 30", with a blank, does not begin with `pause30` and so falls to the plain `pause` branch. It already gives an open-ended pause when no timed pause is running, and it now does so during one as well. The order of the two tests has to stay, because every message that begins with `pause30` also begins with `pause`. I keep the part of the comment that says so and move the remark about the minute count to the function that zeroes it.

A test should send `pause30`, tick ten times, send `pause`, tick sixty times and expect `paused` still true, then send `resume` and expect it false. A second should send `pause`, then `pause30`, and expect the pause to hold through 29 ticks and end at the thirtieth. A third should send `pause30`, `pause` and `pause30` again with ticks between them, and expect a full thirty ticks from the last command, so that no minutes carry over from the replaced pause.

@@ -24,28 +24,47 @@
   return true;
 }
 
+// The three changes of the pause state. Each sets both flags, so that none is left over from the
+// pause before.
+
+// Pauses until resume. A timed pause that was running is replaced: its ticks do nothing
+// afterwards.
+void PauseUntilResume(PauseState& pause) {
+  pause.paused = true;
+  pause.timedPause = false;
+}
+
+// Pauses until TimedPauseTick has counted its minutes, from the start even when a timed pause was
+// already running.
+void StartTimedPause(PauseState& pause) {
+  pause.paused = true;
+  pause.timedPause = true;
+  pause.timedPauseMinutes = 0;
+}
+
+// Ends a pause of either kind; the ticks of a timed one do nothing afterwards.
+void EndPause(PauseState& pause) {
+  pause.paused = false;
+  pause.timedPause = false;
+}
+
 }  // namespace
 
 void HandleConsoleCommand(RouterEngine& engine, const DailyTotals& totals,
                           PauseState& pause, const char* message) {
   NotesServices& notes = engine.notes;
   // pause30 must be tested before pause, since every message beginning with pause30 also begins
-  // with pause; it also zeroes the minute count so that TimedPauseTick counts from the start.
+  // with pause.
   if (BeginsWith(message, "pause30")) {
-    pause.paused = true;
-    pause.timedPause = true;
-    pause.timedPauseMinutes = 0;
+    StartTimedPause(pause);
     notes.SetStatusText("%s", kPausedStatus);
     notes.LogMessage("%s: Paused for 30 minutes", Status(), kTaskName);
   } else if (BeginsWith(message, "pause")) {
-    pause.paused = true;
+    PauseUntilResume(pause);
     notes.SetStatusText("%s", kPausedStatus);
     notes.LogMessage("%s: Paused", Status(), kTaskName);
   } else if (BeginsWith(message, "resume")) {
-    // Both flags are cleared, so the ticks of a timed pause that was running do nothing
-    // afterwards.
-    pause.paused = false;
-    pause.timedPause = false;
+    EndPause(pause);
     notes.SetStatusText("%s", kRunningStatus);
     notes.LogMessage("%s: Resumed", Status(), kTaskName);
   } else if (BeginsWith(message, "enablerelease")) {
@@ -83,15 +102,13 @@
 }
 
 void TimedPauseTick(PauseState& pause) {
-  // Only a running timed pause counts and ends: the minutes of an earlier,
-  // finished one must not end a later plain pause, which only resume ends.
+  // Only a running timed pause counts and ends: the minutes of an earlier
+  // one, finished or replaced by a plain pause, must not end that plain
+  // pause, which lasts until resume.
   if (!pause.timedPause) return;
   // pause30 sets the count to 0, so the thirtieth tick brings it to 30 and ends the pause, about
   // 30 minutes at one tick per 60 seconds.
-  if (++pause.timedPauseMinutes >= 30) {
-    pause.paused = false;
-    pause.timedPause = false;
-  }
+  if (++pause.timedPauseMinutes >= 30) EndPause(pause);
 }
 
 }  // namespace vt
